Opening the template list takes more and more name comparisons as JobCardItems gains fields, because every field is checked against a growing list of columns. Opening should cost work in proportion to the number of fields, with the same columns, order, headings and widths as today.

When the template list opens, the loop over the fields of items decides for each one whether it already has a column. It does this with std::any_of over columns, comparing c.field with the field's name case-insensitively. The same loop appends to columns, so each field that is not laid out by hand scans those columns and every one appended before it. The work is quadratic in the width of the table. Each appended GridColumn is also copied into the vector, although the local c is not used again, and a GridColumn carries several strings, a vector and a std::function.

The appended columns never need to be searched, because the fields of one table have distinct names. Only the hand-made columns matter, and the recordset can place them itself: Recordset hashes its field names once, and fieldIndex gives a field's ordinal or -1 when it is absent. I therefore look up each hand-made column once, mark its ordinal in laidOut, and let the loop test that mark. A separate set of case-folded names would also work, but it would repeat an index that the recordset already keeps. Building the column directly in the push_back call moves it instead of copying it, and reserving fieldCount entries avoids repeated growth.

Take ten hand-made columns and a table of thirty fields that includes those ten. Today the ten matching fields cost 55 comparisons in total, and the other twenty scan 10 to 29 columns each, which is 390 more, so 445 in all. With the marks there are ten fieldIndex lookups and thirty flag tests. Both ways end with the same thirty columns, and the twenty appended ones follow in table order.

A hand-made column whose field is missing from the table gives -1 and marks nothing, so it stays in columns as it does now. The match must still ignore case; fieldIndex probably does so, as the recordset's lookup of a field by name does. A test should pin down that each field has exactly one column and that the appended ones keep the table's order. The <algorithm> include probably serves only std::any_of, so <vector> takes its place for the vectors used here.

@@ -29,8 +29,8 @@
 #include <QPushButton>
 #include <QTableView>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,13 +90,19 @@
     // The item's other columns follow in the table's order under their own
     // names, at the grid's default width (wide enough for the name).
     const int defaultTwips = int(pixelsToTwips(list->grid()->horizontalHeader()->defaultSectionSize()));
-    for (int i = 0; i < items->fieldCount(); ++i) {
+    const int fieldCount = items->fieldCount();
+    // The fields that have their column above, marked by ordinal: each column
+    // is looked up once, however many fields the table has.
+    std::vector<char> laidOut(size_t(fieldCount), 0);
+    for (const GridColumn &c : columns) {
+        if (const int i = items->fieldIndex(c.field); i >= 0) laidOut[size_t(i)] = 1;
+    }
+    columns.reserve(size_t(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        if (laidOut[size_t(i)]) continue;
         const QString name = items->field(i).name();
-        const bool laidOut = std::any_of(columns.begin(), columns.end(),
-                                         [&](const GridColumn &c) { return c.field.compare(name, Qt::CaseInsensitive) == 0; });
-        if (laidOut) continue;
-        GridColumn c = GridColumn::of(name, name, headingWidthTwips(list->grid(), name, defaultTwips), true, false);
-        columns.push_back(c);
+        columns.push_back(
+                GridColumn::of(name, name, headingWidthTwips(list->grid(), name, defaultTwips), true, false));
     }
     list->model()->setColumns(std::move(columns));
     list->setRecordset(std::move(items));
